Known-cartridge lists do not always give a game's serial and year as fields of their own. A logiqx DAT can put the serial on the rom element and dates on release elements, and a software list can carry the date in an info named "release". Today these values are ignored, so a matched cartridge shows no serial or no year although the list has it. When a list is read, please use them where the game's own serial or year is missing. A value the game does give must win, and a date without a clearly recognisable year must leave the year empty.

A matched cartridge is only as informative as the fields of its KnownCartridge. In a logiqx DAT the serial comes from a serial element directly under the game, and in a software list it comes from an info element whose name is "serial". If the list keeps the same fact somewhere else, the entry simply has an empty string there. The user then sees a recognised dump without a serial or a year, although both stand in the file.

Three sources are passed over today. romValues takes the size, the CRC32 and the SHA-1 from a rom element, but not its serial attribute. The field chain for a logiqx game goes from serial straight to rom and does nothing with a release element between them. The info handling of a software list knows "serial" and "alt_title", so an info named "release" is read into kind and value and then dropped.

The serial is the simple half. romValues already fills a KnownCartridge for the ROM, and that struct has a serial member which is unused at this stage. I can store the attribute there, simplified in the same way as the other texts. The copy named one in addRoms starts from the game's fields and then takes the ROM's size and hashes, so that is the natural point to take the ROM's serial if the game has none. This also gives the right result when one game holds two revisions with different serials, because each entry gets the serial of its own ROM.

The year needs more care, because a date is free text and only its year is wanted. I want a small function, yearOfDate, that returns either four digits or an empty string. It accepts a year beginning with 19 or 20 at the start of the text, which covers "1999", "1999-03-04" and "19990304". It also accepts such a year at the end if a character other than a digit stands before it, which covers "04/03/1999". Partly unknown dates such as "199903xx" work as well, since the year and the month are still legible.

The risk is an eight-digit date written day first. In "20031999" the first four digits look like the year 2003, although the date means 20 March 1999. I therefore require that digits which follow a leading year immediately form a month from 01 to 12. Here they are "19", so the leading year is refused. The trailing "1999" is refused too, because a digit precedes it, and the result is empty. Any day-first date without separators that begins with 19 or 20 has a year of that range in its last four characters, so it fails the month test in the same way. An empty year is better than a wrong one.

A logiqx game may have several release elements, for example one per region. Taking the last one would make the result depend on the order in the file. I prefer the earliest year, since that is when the game first came out. The years are always four ASCII digits, so a plain string comparison orders them correctly. GameRead is the right holder for this value, because it already collects what one game element gives before any entry is made.

The release year should not be written into the game's year as soon as a release element is met. A year element may come later or may already have been read, and an immediate write would need to know which. If the value stays apart in GameRead and is only consulted in addRoms, the order of elements no longer matters. The rule is the same for serial and year: the game's own value wins, and the other source is asked only when that value is empty. A year such as "199?" is not empty, so it stays as the list wrote it.

Take a logiqx game without year or serial elements, whose rom has serial="ABC-001" and which has two release elements dated "2000-12-21" and "1999-03-04". At present the entry has an empty serial and an empty year. With the new rule its serial is "ABC-001" and its year is "1999". If the game also had a serial element saying "XYZ-9", the entry would keep "XYZ-9" as it does now.

For a software list, take a software with an empty year and an info named "release" whose value is "20001209". The present branch compares the name with "serial" and "alt_title", matches neither, and the year stays empty. With the change, the first four characters are "2000" and the next two are "12", so the entry gets the year "2000". A value of "unknown" still leaves the year empty.

Matching is not touched. Size, CRC32 and SHA-1 are copied from the ROM as before, and the new values are descriptive texts only. romValues serves both formats, so a serial attribute on a software list's rom would be used as well. I see no reason to forbid that, because it would mean the same thing there.

One consequence lies outside this code. The user's lists are kept as an index between runs, and that index is used while the list's file is unchanged. An index made earlier will therefore probably keep its empty serial and year until the list is read again. Raising the index version would be a separate decision for ListIndex, and it remains to be checked whether it is worth making. It does no harm in the meantime, since the old entries stay as valid as they were.

A test should pin down the serial from a rom attribute, the precedence of a game's own serial and year, and the earliest of two releases given in either order. It should also cover a software list's "release" info, both alone and beside a filled year. For the dates, I would check one with the year first, one with the year last after a separator, one with an unknown day, and "20031999", which must leave the year empty.

@@ -56,6 +56,42 @@
     return QByteArray::fromHex(digits.toLatin1());
 }
 
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Four digits that can be the year of a cartridge's release.
+bool isYear(QStringView text)
+{
+    return text.size() == 4 && (text.startsWith(u"19") || text.startsWith(u"20")) && isDigit(text[2])
+           && isDigit(text[3]);
+}
+
+// The year of a release date as the lists write it: first ("1999",
+// "1999-03-04", "19990304", "199903xx") or last and set apart ("04/03/1999").
+// Empty when the text has no such year. Digits that follow a first year at
+// once must be a month: "20031999" is no date of 2003.
+QString yearOfDate(QStringView date)
+{
+    const QStringView text = date.trimmed();
+    if (text.size() < 4)
+        return QString();
+    const QStringView first = text.mid(0, 4);
+    if (isYear(first)) {
+        const QStringView rest = text.mid(4);
+        if (rest.isEmpty() || !isDigit(rest[0]))
+            return first.toString();
+        const int month = rest.size() < 2 ? 0 : rest.mid(0, 2).toInt();
+        if (month >= 1 && month <= 12)
+            return first.toString();
+    }
+    const QStringView last = text.mid(text.size() - 4);
+    if (text.size() > 4 && isYear(last) && !isDigit(text[text.size() - 5]))
+        return last.toString();
+    return QString();
+}
+
 // The dump status a list gives a ROM: only good dumps are known good dumps.
 bool goodStatus(QStringView status)
 {
@@ -68,13 +104,15 @@
     std::optional<ListWarning> fault;
 };
 
-// The ROM element's own values: size, CRC32, SHA-1. False without a size.
+// The ROM element's own values: size, CRC32, SHA-1 and, where it has one, the
+// serial. False without a size.
 // A sha1 given but not a SHA-1 is a fault of the list: the entry then has
 // none, and can be matched by its CRC32 alone, as evidence only.
 bool romValues(const QXmlStreamReader& xml, RomRead& rom)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     KnownCartridge& entry = rom.values;
+    entry.serial = attributes.value(QLatin1String("serial")).toString().simplified();
     bool sizeOk = false;
     const QStringView sizeText = attributes.value(QLatin1String("size"));
     entry.size = sizeText.startsWith(u"0x") ? sizeText.mid(2).toLongLong(&sizeOk, 16) : sizeText.toLongLong(&sizeOk);
@@ -96,11 +134,21 @@
 // What one game or software element gives: its own fields and its good ROMs.
 struct GameRead {
     KnownCartridge game;
+    QString releaseYear;   // the earliest year among its release dates, if any
     qint64 titleLine = 0;  // the description's line, or the element's
     std::vector<RomRead> roms;
+
+    // Notes one release date; a text without a year changes nothing.
+    void addReleaseDate(QStringView date)
+    {
+        const QString year = yearOfDate(date);
+        if (!year.isEmpty() && (releaseYear.isEmpty() || year < releaseYear))
+            releaseYear = year;
+    }
 };
 
-// One entry per good ROM of a game, each with the game's own fields. A game
+// One entry per good ROM of a game, each with the game's own fields; a year
+// the game lacks comes from its release dates, a serial from the ROM. A game
 // without a title (an empty description) gives none: a match would name no
 // cartridge.
 void addRoms(GameRead& read, const std::function<void(KnownCartridge&&)>& entry,
@@ -125,6 +173,11 @@
         one.crc32 = rom.values.crc32;
         one.hasCrc32 = rom.values.hasCrc32;
         one.sha1 = rom.values.sha1;
+        // What the game itself says comes first.
+        if (one.serial.isEmpty())
+            one.serial = rom.values.serial;
+        if (one.year.isEmpty())
+            one.year = read.releaseYear;
         entry(std::move(one));
     }
 }
@@ -154,6 +207,10 @@
                 read.game.publisher = xml.readElementText().simplified();
             } else if (field == u"serial") {
                 read.game.serial = xml.readElementText().simplified();
+            } else if (field == u"release") {
+                // One per region, each perhaps with a date of its own.
+                read.addReleaseDate(xml.attributes().value(QLatin1String("date")));
+                xml.skipCurrentElement();
             } else if (field == u"rom") {
                 RomRead rom;
                 if (romValues(xml, rom) && goodStatus(xml.attributes().value(QLatin1String("status"))))
@@ -201,6 +258,8 @@
                     software.serial = value;
                 else if (kind == u"alt_title")
                     software.altTitle = value;
+                else if (kind == u"release")
+                    read.addReleaseDate(value);
                 xml.skipCurrentElement();
             } else if (field == u"part") {
                 while (xml.readNextStartElement()) {
